In the ItemNudge tests, the half-second wobble wait and the two-second life of the hit particles are checked against hand-computed frame numbers. These numbers silently assume one frame length, and a reader has to redo the arithmetic to see which duration is meant. Both checks should state their duration in seconds and follow the frame length that the test level steps with, while staying just as strict.

Both tests check a duration from each side: they run to one frame before the end, check, run two more frames, and check again. The durations themselves appear only in comments, a test name, a failure message and the item's set-up. The statements use 29, 31, `10 * 30` and 119, which are conversions somebody has done by hand. In the wobble test the number 31 is also a running total of `Step(29)` and `Step(2)`, so a change to either call has to be repeated in the final `EXPECT_NEAR`.

The rig steps its frames with `kFrame`, which the level test support re-exports, so the conversion can be computed from it. I add a small static helper, `FramesIn`, beside `Angle()` in the fixture. It divides the seconds by `level_test::kFrame` and rounds to the nearest whole number. Rounding matters because a quotient such as 2 divided by a sixtieth may land slightly below 120, and a plain cast would then lose a frame. Named constants for 30 and 120 would be easier to read than bare numbers, but they would still carry the hidden assumption about the frame length.

Take the wobble test with a frame of one sixtieth of a second, which is the length the present comments imply. `FramesIn(0.5f)` gives 30, so the test steps 29 frames and expects 2 degrees, then steps 2 more and expects 4 degrees. The total is `wait + 1 + rest`, that is 31 plus the remaining frames, compared with 300 and the same margin of 2. These are the values used today. For the particles, `FramesIn(2.0f)` gives 120, so the first check still comes after 119 frames and the second after 121.

Now suppose the frame were a fiftieth of a second. The present `Step(29)` covers 0.58 s, so the second angle would already have arrived and the test would fail although the item is right. With the helper the wait is 25 frames, and the checks fall at 24 and 26, with 250 frames expected in all. Likewise, 119 frames would cover 2.38 s and miss the particles, whereas the computed count of 100 puts the checks at 99 and 101.

In the wobble test the item is built from the same `seconds` value that feeds the conversion, so the wait and its expected frame count cannot drift apart. The later write of 0.05 to `item.time` stays, since it proves that the wait is made at creation. I leave the limit of 600 in `StepUntil` as it is, because it only stops a wobble that never ends and expresses no duration under test. No assertion goes away and no tolerance widens. The existing checks on both sides of each boundary already pin the behaviour, so the helper needs no test of its own.

@@ -132,6 +132,11 @@
 
     float Angle() const { return child->GetTransform().LocalEulerZ(); }
 
+    /// The frames that `seconds` take at the rig's frame length, rounded to a whole number.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / level_test::kFrame));
+    }
+
     /// The child's angles, one per change, until the wobble ends.
     std::vector<int> Angles(ItemNudge& item) {
         // Rounding hides float noise. The first entry is the angle at the time of the call,
@@ -188,20 +193,22 @@
 }
 
 TEST_F(ItemNudgeTest, EachStepWaitsTheTimeReadWhenCreated) {
-    ItemNudge& item = Item(0.5f);
+    const float seconds = 0.5f;
+    const int wait = FramesIn(seconds);
+    ItemNudge& item = Item(seconds);
     item.time = 0.05f;  // too late: the wait was made when created
     Step();
     item.OnTriggerEntered(Passer(6.0f));
-    // A wait of 0.5 s is 30 frames: at 29 the first angle still holds, and at 31 the second has
-    // come. With 0.05 s the angle would have moved on after about three.
-    Step(29);
+    // One frame before the wait is over the first angle still holds, and one frame after it the
+    // second has come. With 0.05 s the angle would have moved on long before the first check.
+    Step(wait - 1);
     EXPECT_NEAR(Angle(), 2.0f, 1e-4f);
     Step(2);
     EXPECT_NEAR(Angle(), 4.0f, 1e-4f);
-    const int frames = StepUntil([&] { return !item.isAnimating; }, 600);
-    // The 31 frames already run are added to those counted here, against ten waits of 30 frames.
-    // The margin of 2 allows for frame rounding.
-    EXPECT_NEAR(frames + 31, 10 * 30, 2) << "ten waits of 0.5 s in all";
+    const int rest = StepUntil([&] { return !item.isAnimating; }, 600);
+    // The wait + 1 frames already run are added to the rest. The margin of 2 allows for frame
+    // rounding.
+    EXPECT_NEAR(wait + 1 + rest, 10 * wait, 2) << "ten waits of 0.5 s in all";
 }
 
 TEST_F(ItemNudgeTest, APassingBodyWobblesIt) {
@@ -241,8 +248,9 @@
     ASSERT_NE(leaves, nullptr);
     EXPECT_EQ(leaves->GetTransform().Position(), glm::vec3(5.0f, 0.5f, 0.0f));
     EXPECT_TRUE(item.Object().ActiveSelf());
-    // Two seconds are 120 frames: the particles are still there at 119 and gone at 121.
-    Step(119);
+    // The particles are still there one frame before the two seconds are over and gone one frame
+    // after.
+    Step(FramesIn(2.0f) - 1);
     EXPECT_EQ(Named("Leaves"), 1u);
     Step(2);
     EXPECT_EQ(Named("Leaves"), 0u);
